The JSON writer's tests check its strings thoroughly, but they do not check whole documents written from a parsed value. A fault in nesting, member order, number literals, or the escaping of keys with HTML escaping off could therefore slip through, although these bytes end up in stored and hashed data.

Please extend the tests so that generated documents are written, read back, indented, compacted and re-embedded as raw JSON, with HTML escaping on and off. The reference vectors should also cover object keys, string values and compacting into a buffer that already holds text. The existing string checks must keep their strength.

The writer's output is part of stored and hashed formats, so a test here has to pin down bytes and not just meaning. The string side is in good shape: the vectors compare `AppendJsonString` with expected text, and `StringRoundTrip` builds random strings from awkward fragments. What I miss is the same pressure on `JsonWriter::Value`, which takes a whole `JsonValue` and has to get commas, nesting, member order, number literals and string escaping right together.

In `StringVectors`, the writer is checked only through `String`, and only with a default-constructed `JsonWriter`, which escapes HTML characters. `Key` and `Value` also emit strings, and both depend on the writer's own escaping setting. If one of them ignored that setting, a record containing `<` would still pass there, because the unescaped expectation is compared only with the free function's output.

I can close that gap with one small object per record. A writer with escaping off gets the input as a key and as a `JsonValue::String`, and the result must be `noescape`, a colon and `noescape` again, inside braces. The line above has already compared `noescape` with the `out_noescape` field, so reusing the variable still ties the result to the reference data. For the input `a<`, today's default writer yields `"a\u003c"`, while the new object must be `{"a<":"a<"}`.

`CompactVectors` has a related hole. `AppendCompact` is declared as appending to a caller's string and as leaving that string unchanged on invalid JSON. `Raw` exercises something similar through a writer, but it wraps the error text in its own prefix and treats empty input as null, so it is no direct check of that contract.

So I start from a buffer holding `[0,` and call `AppendCompact` with each escaping setting. Success must coincide with the success of `Compact` on the same input, and the error text must be the same. On success the buffer must hold the old text followed by the record's expected form for that setting, and on failure it must still be exactly `[0,`. Empty input needs no special branch, because the outcome is taken from `compact` and not from the fields that describe `Raw`.

For whole documents I prefer generation to a longer handwritten table. A table is good at showing one layout, but faults in separators tend to depend on combinations: an empty object after a string, or an array that closes just before the next key. The random fragments already used for strings are the natural leaves for such documents, so I want to share them and not keep a second list that could drift apart from the first.

That means moving the string construction out of the test body into a helper, `RandomText`, which returns the raw bytes together with what a reader should get back. The `Fragment` struct already has exactly those two fields, so it can be the return type, and the table can live inside the helper as a static array. The helper draws the length first and then one fragment per step, as the loop does now. With the seed still 20240601 and the count still 2000, `StringRoundTrip` therefore sees the same sequence of strings as before, and its assertions need no change.

A document needs the same pairing as a string. Invalid UTF-8 is legal in a `JsonValue` built in memory, but the writer emits `\ufffd` for each bad byte, so the parsed result differs from the value that was written. Comparing the parsed value with the original would fail for a good writer. I therefore build two trees side by side: `Built`, with the raw text, and `Read`, with the text a reader returns. Keys get the same treatment as string values.

The scalars are chosen for their literals. `JsonValue` keeps a number as written and compares it by that text, so `1.0` must not become `1`, `-0` must keep its sign, `-2.50E+07` must keep its capital letter and trailing zero, and 18446744073709551616, one above the largest unsigned 64-bit integer, must survive without conversion. A generator based on integers or doubles would test none of that beyond the sign of `-0`.

Recursion is bounded by a depth argument starting at 4, and at depth 0 only scalars and strings can be chosen. Each container gets zero to three children, so empty arrays and objects occur regularly. Keys may repeat, since `RandomText` can return the empty string more than once in one object. That is acceptable: `Add` appends a member, the default read options allow duplicates, and the document model keeps them in order.

With `Built` written for each escaping setting, I can state several independent facts about the text. It parses to `Read`. It is already compact, so `Compact` returns it unchanged. Its indented form also compacts back to it, which shows that `Indent` alters only the white space between tokens, and does so without my having to spell out a layout for every generated tree. Finally, passing either form through `Raw` on an escaping writer must give the escaped form.

The last property is worth a concrete example. Take an object with the key `k<` holding an array of the byte 0xFF as a string and the number `1.0`. With escaping on, `Value` must write `{"k\u003c":["\ufffd",1.0]}`, and with escaping off `{"k<":["\ufffd",1.0]}`. Embedding the second text through `Raw` turns its `<` into `\u003c` and yields the first, while embedding the first leaves its existing escapes alone. Today `StringRoundTrip` would only check `<` and the bad byte within single strings, never this tree.

I considered comparing `Value` with `EncodeJson` on the same `JsonValue`, but that encoder hands a `JsonValue` straight to the writer's `Value`, so the two would agree even when both were wrong. Reading back with `ParseJson` and rescanning with `Compact` are better witnesses, because they go through the scanner. I also leave the indentation prefix empty here, since where a prefix goes on the first line is a layout question that a round trip cannot settle.

When a generated case fails, the document itself is what one needs to see, so the written text goes into a `SCOPED_TRACE` and parse failures print their message. A fixed seed, 20240602, makes every run produce the same documents. The test uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The writer itself stays as it is; these checks describe behaviour that its header already promises.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json_record.h"
 #include "testing/golden.h"
@@ -29,6 +31,12 @@
     JsonWriter w;
     w.String(in);
     EXPECT_EQ(w.Str(), r.Str("out"));
+    JsonWriter object(/*escape_html=*/false);
+    object.BeginObject();
+    object.Key(in);
+    object.Value(JsonValue::String(in));
+    object.EndObject();
+    EXPECT_EQ(object.Str(), "{" + noescape + ":" + noescape + "}");
   }
 }
 
@@ -50,6 +58,12 @@
     }
     for (bool escape : {true, false}) {
       std::string key = escape ? "out" : "out_noescape";
+      // Appending keeps what the buffer held, and a failure adds nothing to it.
+      std::string appended = "[0,";
+      Error append_err = AppendCompact(appended, in, escape);
+      ASSERT_EQ(append_err.Ok(), compact.has_value());
+      EXPECT_EQ(append_err.Message(), compact ? "" : compact.error().Message());
+      EXPECT_EQ(appended, compact ? "[0," + r.Str(key) : "[0,");
       JsonWriter w(escape);
       w.BeginArray();
       w.Int(0);
@@ -118,15 +132,14 @@
   EXPECT_EQ(bad.error().Message(), "unexpected end of JSON input");
 }
 
-// Encoding then reading a string gives it back (invalid bytes as U+FFFD), and the encoded form
-// never holds a raw control byte, or a raw < > & U+2028 U+2029 when HTML escaping is on. Random
-// strings put the interesting bytes at every offset of the eight-byte fast path.
-TEST(JsonWriter, StringRoundTrip) {
-  struct Fragment {
-    std::string Raw;
-    std::string Read;  // what a reader gets back: invalid bytes become U+FFFD one by one
-  };
-  const Fragment fragments[] = {
+struct Fragment {
+  std::string Raw;
+  std::string Read;  // what a reader gets back: invalid bytes become U+FFFD one by one
+};
+
+// Up to 23 random fragments joined into one.
+Fragment RandomText(std::mt19937& rng) {
+  static const Fragment fragments[] = {
       {"a", "a"},
       {"bcdefgh", "bcdefgh"},
       {"\"", "\""},
@@ -146,15 +159,23 @@
       {"\xe2\x82", "\ufffd\ufffd"},
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
   };
+  Fragment text;
+  int len = static_cast<int>(rng() % 24);
+  for (int k = 0; k < len; ++k) {
+    const Fragment& p = fragments[rng() % std::size(fragments)];
+    text.Raw += p.Raw;
+    text.Read += p.Read;
+  }
+  return text;
+}
+
+// Encoding then reading a string gives it back (invalid bytes as U+FFFD), and the encoded form
+// never holds a raw control byte, or a raw < > & U+2028 U+2029 when HTML escaping is on. Random
+// strings put the interesting bytes at every offset of the eight-byte fast path.
+TEST(JsonWriter, StringRoundTrip) {
   std::mt19937 rng(20240601);
   for (int n = 0; n < 2000; ++n) {
-    std::string in, want;
-    int len = static_cast<int>(rng() % 24);
-    for (int k = 0; k < len; ++k) {
-      const Fragment& p = fragments[rng() % std::size(fragments)];
-      in += p.Raw;
-      want += p.Read;
-    }
+    const auto [in, want] = RandomText(rng);
     for (bool escape : {true, false}) {
       std::string out;
       AppendJsonString(out, in, escape);
@@ -174,5 +195,76 @@
   }
 }
 
+struct Document {
+  JsonValue Built;
+  JsonValue Read;  // what a reader gets back, as for Fragment
+};
+
+// A random value with at most `depth` containers open at once.
+Document RandomDocument(std::mt19937& rng, int depth) {
+  static const JsonValue scalars[] = {
+      JsonValue(),
+      JsonValue::Bool(true),
+      JsonValue::Bool(false),
+      JsonValue::Number("-0"),
+      JsonValue::Number("1.0"),
+      JsonValue::Number("-2.50E+07"),
+      JsonValue::Number("18446744073709551616"),
+  };
+  const auto kind = rng() % (depth > 0 ? 4 : 2);
+  if (kind == 0) {
+    const JsonValue& v = scalars[rng() % std::size(scalars)];
+    return {v, v};
+  }
+  if (kind == 1) {
+    const Fragment text = RandomText(rng);
+    return {JsonValue::String(text.Raw), JsonValue::String(text.Read)};
+  }
+  const bool object = kind == 2;
+  Document doc = object ? Document{JsonValue::Object(), JsonValue::Object()}
+                        : Document{JsonValue::Array(), JsonValue::Array()};
+  for (auto left = rng() % 4; left > 0; --left) {
+    Document child = RandomDocument(rng, depth - 1);
+    if (object) {
+      const Fragment key = RandomText(rng);
+      doc.Built.Add(key.Raw, std::move(child.Built));
+      doc.Read.Add(key.Read, std::move(child.Read));
+    } else {
+      doc.Built.Append(std::move(child.Built));
+      doc.Read.Append(std::move(child.Read));
+    }
+  }
+  return doc;
+}
+
+// A document written by Value reads back equal, is already compact, is what its indented form
+// compacts to, and becomes the escaped form when embedded as raw JSON with HTML escaping on.
+TEST(JsonWriter, DocumentRoundTrip) {
+  std::mt19937 rng(20240602);
+  for (int n = 0; n < 2000; ++n) {
+    const Document doc = RandomDocument(rng, /*depth=*/4);
+    JsonWriter escaped;
+    escaped.Value(doc.Built);
+    for (bool escape : {true, false}) {
+      JsonWriter w(escape);
+      w.Value(doc.Built);
+      SCOPED_TRACE(w.Str());
+      auto back = ParseJson(w.Str());
+      ASSERT_TRUE(back) << back.error().Message();
+      EXPECT_TRUE(*back == doc.Read);
+      auto indented = Indent(w.Str(), "", "  ");
+      ASSERT_TRUE(indented) << indented.error().Message();
+      for (const std::string& src : {w.Str(), *indented}) {
+        auto compact = Compact(src);
+        ASSERT_TRUE(compact) << compact.error().Message();
+        EXPECT_EQ(*compact, w.Str());
+      }
+      JsonWriter raw;
+      ASSERT_FALSE(raw.Raw(w.Str()));
+      EXPECT_EQ(raw.Str(), escaped.Str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::base
